The particle image fuzz target sends messages of each kind, but their contents hardly vary. The emission-count message always arrives with a null parameter, which reads as zero. Parameter records only ever carry an inline float, for ids 16, 2 and 9. Emit records always pair a placement matrix with a target position, and each message addresses a single numbered object. Receivers of integers, vectors, matrices, supplied values and the other placements therefore see little of what a game can send. Please have accepted images receive these forms too, fixed rather than taken from the input, so that existing corpus files keep their meaning.

The message loop walks kinds 0 to 6 over lists 0x91 to 0x95 and picks one parameter per kind. That looks complete when counted by kind, but the parameters barely vary. Whatever a receiver does with a record depends on the record's id and on how it carries its value, and here both are almost fixed. So the target reaches each message handler without reaching much of what those handlers do with their input.

Kind 4 is the clearest case. The conditional gives it `nullptr`, and the emitter interface reads the parameter's own bits as a float count. Null bits are 0.0f, so the message asks for no particles in any of the three steps. With a count of 2.5f the parameter becomes the value 0x40200000, which asks for two whole particles and leaves a fraction to carry. The later `program.Emit(2.5f)` does emit, but it does not go through the message path.

Kind 6 has the same weakness in a less obvious form. `byId` starts as `SEffectParam::Float(16, 2.0f)`, and its id is then set to 2 + step * 7 at the end of each step. Steps 0, 1 and 2 therefore send ids 16, 2 and 9, always as an inline float. Ids 0 and 1, which the placement readers use for a position and a matrix, are never sent. No record carries an integer, a pointer or a supplier.

Kind 5 sends one emit record throughout: `EMIT_WITH_MATRIX | EMIT_TO_TARGET_POSITION`. The interface has two ways to give the origin and two to give the target, and either can also be absent. That makes nine combinations, of which the target uses one. I build the record from two small choices, origin and target, each being none, a point or a matrix. When a choice is none, its flag is clear and its pointer is null, so a receiver that reads a place the flags do not announce fails at once instead of quietly reading valid memory.

The object number matters as well. The code word puts `step` in its top byte, so step 1 with list 0x91 and kind 6 gives 0x01FF9106. Only object 1 of that list is addressed, and an image with a single emitter ignores the message. I send kinds 5 and 6 to object 0xFF instead, which `Route` documents as all objects, so the same message becomes 0xFFFF9106. Kinds 0 to 4 keep their numbered addressing, so selecting by index and ignoring numbers beyond a list are still exercised. I do not want kind 1 sent to all objects: resetting everything in each step could throw away state that should age across the steps.

There are three forms of parameter record: an inline float, an inline integer that also points at a matrix, and a supplier. There are also three steps. If the form is (id + step) % 3, every id from 0 to 16 appears once in each form over an accepted input. Id 1, for instance, points at a matrix in step 0, uses the supplier in step 1 and carries a float in step 2. Sending all three forms in every step would triple the messages without adding a combination of id and form.

The pointer form needs care, because the fuzz target must not cause an overread itself. I do not want to guess from the id whether a receiver reads four floats or sixteen. The pointer therefore always refers to a full `D3DXMATRIX`; a receiver that wants a vector takes its first row. That row has w equal to 0, which is an odd position but a value an arbitrary image can hold anyway. In step 1, where id 0 uses this form, id 1 follows with a whole matrix.

The supplier has a contract of its own: it writes `param->size` bytes of `param->type` to the destination. Mine selects an integer, a float, a vector or a matrix from the type and copies no more than the smaller of the requested size and the size of the value. Narrow integers take the low bytes of the integer 2, which is the right value on the little-endian machines this code assumes. Because a reader may write the requested size and type into the record, I make a fresh record for each message. Sharing one across the five lists could let one receiver's request alter what the next one sees.

An alternative is to take ids, forms and flags from the input bytes. That would let the fuzzer search the combinations, but the input is currently the particle image and nothing else. Reserving bytes for messages would shift every stored image and make the existing corpus useless. The full set is small enough to enumerate, so a fixed schedule is the better trade, and a failing input still reproduces from the image alone.

Cost is the main argument against this. The present loop makes 35 `Route` calls per step. The new round makes 25 for kinds 0 to 4, 15 for the emit records and 85 for the parameter records, so 125 per step and 375 per accepted input. Most of the additional calls only deliver a parameter record, while the emit records still ask for three particles each. Messages to all objects do cost more on images with many nodes, so the execution rate should be watched after this goes in. Rejected images return before any of this work.

The final burst keeps its present combination of a matrix and a target position, since the other combinations already reach the lists as messages. The positions and matrices become constants shared by the record builders, the supplier and the force evaluations. The field loop still evaluates at (1, 2, 3, 1). The opening comment also has to mention the record forms, because it is where a reader learns what an accepted image goes through.

The target has no expected values to compare; its checks are the sanitizers and the program's own behaviour. The useful confirmation is to replay the existing corpus and look at coverage of the parameter readers and the burst placement branches. If a corpus image fails under the wider messages, that image deserves a test of its own beside the receiver at fault, not a narrower schedule here.

@@ -1,10 +1,14 @@
 // Fuzz target: arbitrary bytes as the particle image of a particle element.
 // What the load (with its first bind) accepts runs as the element runs it:
 // frames following an effect part, updates, messages of every class and
-// kind, emissions, bursts and force evaluations, what it submits drawn on
-// the recording device (alone and under a matrix), then a second bind.
+// kind (their parameter records inline, pointing and supplied, their emit
+// records with each pair of places), emissions, bursts and force
+// evaluations, what it submits drawn on the recording device (alone and
+// under a matrix), then a second bind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine3d/particles/effectcamera.h"
@@ -61,6 +65,81 @@
     std::vector<SEffectRenderItem*> items;
 };
 
+// The places that messages, bursts and force evaluations name.
+const D3DXVECTOR4 kPosition(1, 2, 3, 1), kDirection(0, 1, 0, 0);
+const D3DXMATRIX kTarget(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, -2, 1);
+const D3DXMATRIX kTurn = [] {
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, 0.5f);
+    return m;
+}();
+
+enum EPlace : DWORD { PLACE_NONE = 0, PLACE_POINT = 1, PLACE_MATRIX = 2 };
+
+// Three particles from one place towards another; the pointer of a place
+// that is not given is null.
+SEffectParam EmitRecord(DWORD from, DWORD towards)
+{
+    static const DWORD fromFlags[] = {0, EMIT_AT_POSITION, EMIT_WITH_MATRIX};
+    static const DWORD towardsFlags[] = {0, EMIT_TO_TARGET_POSITION, EMIT_TO_TARGET_MATRIX};
+    const void* const origins[] = {nullptr, &kPosition, &kTurn};
+    const void* const targets[] = {nullptr, &kDirection, &kTarget};
+    return SEffectParam::Emit(3, fromFlags[from] | towardsFlags[towards], origins[from], targets[towards]);
+}
+
+// Writes the value the receiver asks for, never more than its size.
+void SupplyValue(SEffectParam* param, void* destination)
+{
+    const int integer = 2;
+    const float real = 2.0f;
+    const void* value = &integer;
+    std::size_t size = sizeof(integer);
+    switch (param->type) {
+    case EFFECT_PARAM_FLOAT: value = &real; size = sizeof(real); break;
+    case EFFECT_PARAM_VECTOR: value = &kPosition; size = sizeof(kPosition); break;
+    case EFFECT_PARAM_MATRIX: value = &kTurn; size = sizeof(kTurn); break;
+    default: break;
+    }
+    std::memcpy(destination, value, std::min<std::size_t>(param->size, size));
+}
+
+// Form 0 an inline float, 1 an inline integer with a pointer (to a whole
+// matrix: a receiver of a vector takes its first row), 2 a supplier.
+SEffectParam ParamRecord(DWORD id, DWORD form)
+{
+    if (form == 0) return SEffectParam::Float(id, 2.0f);
+    SEffectParam param = SEffectParam::Int(id, 2);
+    if (form == 1) param.pointer = &kTurn;
+    else param.supplier = SupplyValue;
+    return param;
+}
+
+// One of three rounds of messages to every list: kinds 0 to 4 to object
+// number step, emit and parameter records to all objects. Receivers may
+// write into a record, so each message has its own.
+void SendMessages(CEffectProgram& program, DWORD step)
+{
+    const float count = 2.5f;  // kind 4 takes the parameter's bits as a float
+    std::uint32_t countBits;
+    std::memcpy(&countBits, &count, sizeof(countBits));
+    void* const raw[] = {const_cast<D3DXVECTOR4*>(&kPosition), nullptr, const_cast<D3DXVECTOR4*>(&kPosition),
+                         const_cast<D3DXMATRIX*>(&kTurn),
+                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(countBits))};
+    for (DWORD kind = 0; kind <= 4; ++kind)
+        for (DWORD list = 0x91; list <= 0x95; ++list)
+            program.Route(step << 24 | 0xFF0000 | list << 8 | kind, raw[kind]);
+    for (DWORD list = 0x91; list <= 0x95; ++list) {
+        for (DWORD from = PLACE_NONE; from <= PLACE_MATRIX; ++from) {
+            SEffectParam emit = EmitRecord(from, step);
+            program.Route(0xFFFF0000 | list << 8 | 5, &emit);
+        }
+        for (DWORD id = 0; id <= 16; ++id) {
+            SEffectParam param = ParamRecord(id, (id + step) % 3);
+            program.Route(0xFFFF0000 | list << 8 | 6, &param);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,31 +163,17 @@
     UpdateCameraProjection(camera);
     UpdateCameraView(camera, D3DXVECTOR4(0, 1, 0, 0));
     DrawingSink sink;
-    D3DXMATRIX m;
-    D3DXMatrixRotationY(&m, 0.5f);
-    const D3DXVECTOR4 position(1, 2, 3, 1), direction(0, 1, 0, 0);
-    SEffectParam byId = SEffectParam::Float(16, 2.0f);
-    SEffectParam emit = SEffectParam::Emit(3, EMIT_WITH_MATRIX | EMIT_TO_TARGET_POSITION, &m, &direction);
     for (int step = 0; step < 3; ++step) {
         program.Update(0.1f);
         program.Submit(&sink, &camera);
         sink.Draw(camera);
-        for (DWORD kind = 0; kind <= 6; ++kind) {
-            void* parameter = kind == 0 || kind == 2 ? const_cast<D3DXVECTOR4*>(&position)
-                              : kind == 3            ? static_cast<void*>(&m)
-                              : kind == 5            ? static_cast<void*>(&emit)
-                              : kind == 6            ? static_cast<void*>(&byId)
-                                                     : nullptr;
-            for (DWORD list = 0x91; list <= 0x95; ++list)
-                program.Route(static_cast<DWORD>(step) << 24 | 0xFF0000 | list << 8 | kind, parameter);
-        }
-        byId.id = 2 + static_cast<DWORD>(step) * 7;
+        SendMessages(program, static_cast<DWORD>(step));
     }
     program.Emit(2.5f);
-    program.Burst(BurstFromParam(emit));
+    program.Burst(BurstFromParam(EmitRecord(PLACE_MATRIX, PLACE_POINT)));
     for (DWORD k = 0; CEffectField* field = program.GetField(k); ++k) {
         D3DXVECTOR4 force;
-        if (field->GetOffset()) field->Evaluate(&force, position);
+        if (field->GetOffset()) field->Evaluate(&force, kPosition);
     }
     program.StartFade();
     program.Update(0.5f);
